TDrawCell ignores BiDiMode. A grid set to bdRightToLeft still starts each row at the left edge, so the first picture of a right-to-left dialog sits where the reader expects the end of the row.

With bdRightToLeft, rows should start at the right edge of the visible area and run left. Clicks should hit the cell drawn under the mouse, and Left and Right should move the selection the way the arrow points. Item order, indexes and the other BiDiMode values should behave as today. Code that changes the mode on a grid already shown repaints it itself.

The gap is in the horizontal arithmetic. CellRect turns the remainder of `shown` by `colCount_` directly into a left edge, so column 0 is always at x = 0. CellAt does the inverse and divides x by `cellWidth_`. KeyTarget takes VK_LEFT as "one item back" and VK_RIGHT as "one item on". All three assume that a row runs left to right, and none of them asks the control for its reading direction.

The control already has that setting. TControl offers BiDiMode and UseRightToLeftAlignment, which is true for bdRightToLeft, the mode documented as also mirroring the alignment. I therefore need no new option: the grid only has to respect a property that it accepts today without effect. The mode starts as bdLeftToRight, so a grid that never sets it, such as the one in the picture dialog, keeps its layout.

The simplest way to mirror is to leave item order alone and change only where a column lies. Column 0 remains the first cell of its row but sits at the right. The alternative is to reverse the index inside each row, but then a part-filled last row would need its own rule, and every calculation that goes from an index to a row and back would have to know about the reversal. A mirrored device context is another route, but it would flip the caption text and would not help hit testing.

Both directions of the conversion can use one formula. A span that starts at `left` and is `width` wide moves to extent minus left minus width. For a cell the width is `cellWidth_`, and for a mouse position it is a single pixel. I put this in a small helper, MirrorLeft, so that CellRect and CellAt cannot drift apart by a pixel. This matters because CellRect returns an inclusive right edge, where such errors arise easily.

The extent has to be VisibleWidth, not the client width. The scroll bar of the base control lies along the right edge of the client, and mirroring inside the full client would put the first column partly under it. With VisibleWidth, the spare pixels that do not fill a whole column end up at the left of the grid, which mirrors where they are now.

Take a visible width of 200 with three columns of 64 by 64 cells and the view at the top. Today cell 0 is {0, 0, 63, 63} and the point (10, 10) gives cell 0. In bdRightToLeft, cell 0 becomes {136, 0, 199, 63} and cell 2 becomes {8, 0, 71, 63}. The point (10, 10) is converted to x = 189, which falls in column 2, so CellAt returns cell 2 when the grid has that many items. The drawn cell and the hit cell agree.

The edges of that example work with the check that is already in CellAt. A point at x = 5 lies in the spare strip and converts to 194, which is column 3 of 3, so the result is -1. A point at x = 205 is beyond the visible area and converts to -6, which the test for a negative x rejects. That conversion therefore has to come before the range check, and the comment there should speak of a point past the last column, since "right of" is no longer accurate in both directions.

Cells above the top row need care in row mode. With `topIndex_` 3, cell 2 has `shown` equal to -1, and the C++ remainder and quotient give column -1 and row 0. Left to right, that puts the rectangle at x = -64, outside the client. Mirrored without further thought, it would start at x = 200, exactly where the scroll bar begins, and redrawing a previously selected cell that has scrolled away could probably paint over the bar. In the mirrored case I therefore move a negative column back into the row above. Cell 2 then becomes column 2 of row -1, with left 8 and top -64, which is above the client. I leave the left-to-right result for such cells as it is, because a caller may read CellRect for any index.

The arrow keys should follow the picture, otherwise Left would move the selection to the right. KeyTarget works out the previous and the next item within the row once, with the same end conditions as now, and the two key cases choose between them by direction. With ten items in three columns and cell 4 selected, Left goes to 3 today and goes to 5 in a mirrored grid. From cell 3, which then stands at the right end of its row, Right stays on 3. Up, Down, Home, End and the page keys work on item order and rows, so they need no direction.

A client narrower than one cell still has one column. Mirrored, that cell is aligned to the right edge and loses its left part, whereas today it loses its right part. With a visible width of 40 and a cell of 64, the rectangle runs from -24 to 39, and a click at x = 10 converts to 29, which is still column 0. No special case is needed.

One limit comes from the base class: SetBiDiMode only stores the value. If the mode changes while the grid is on screen, CellRect and CellAt answer for the new direction at once, but the old picture stays until something repaints it. This file has no hook for that change, so I state in the opening comment that the caller has to call Invalidate. Setting the mode before the grid is first shown needs nothing extra.

Tests should pin the two conversions against each other: for a mirrored grid, CellAt at all four corners of CellRect(k), moved up by VertPos in smooth mode, gives k for a cell in view, both at the top and after scrolling in each scroll mode. Further cases are the spare strip and a point beyond the visible width, both giving -1, and the rectangle of a cell above the top row having a negative top. Left and Right need checks in the middle and at both ends of a row, and bdRightToLeftNoAlign and bdRightToLeftReadingOnly should give the same rectangles as bdLeftToRight.

@@ -5,6 +5,12 @@
  * counts rows. In smooth mode topIndex_ stays 0 and the base class's vertical position shifts the
  * drawing instead. Mouse and keyboard selection both go through SelectAndShow, which scrolls
  * before it selects.
+ *
+ * With BiDiMode bdRightToLeft the rows run from the right edge of the visible area to the left.
+ * Only CellRect, CellAt and KeyTarget deal with this: indexes, rows and scrolling are the same in
+ * both directions, so column 0 still holds the first cell of a row and merely lies at the right.
+ * SetBiDiMode does not repaint, so whoever changes the mode of a grid already shown has to call
+ * Invalidate.
  */
 #include "controls/grid/DrawCell.h"
 
@@ -20,6 +26,11 @@
 namespace {
 
 constexpr LRESULT kGridDialogCodes = DLGC_WANTARROWS | DLGC_WANTALLKEYS | DLGC_WANTCHARS;
+
+// The left edge of a span of pixels after mirroring it between 0 and extent: a cell at 64 that is
+// 64 wide goes to 200 - 64 - 64 = 72 in an extent of 200. A single point is a span of width 1.
+// Mirroring twice gives the first edge back, so the same formula serves layout and hit testing.
+constexpr int MirrorLeft(int left, int width, int extent) { return extent - left - width; }
 
 }  // namespace
 
@@ -127,17 +138,30 @@
 }
 
 // With 3 columns of 64 × 64 cells and topIndex_ 3, cell 7 is the fifth shown: column 1, row 1, so
-// {64, 64, 127, 127}.
+// {64, 64, 127, 127}. Right to left in a visible width of 200 it is {72, 64, 135, 127}.
 RECT TDrawCell::CellRect(int k) const {
   const int shown = k - topIndex_;
-  const int left = (shown % colCount_) * cellWidth_;
-  const int top = (shown / colCount_) * cellHeight_;
+  const bool mirrored = UseRightToLeftAlignment();
+  int column = shown % colCount_;
+  int row = shown / colCount_;
+  // A cell above the top row can get a negative column, which lies left of the client. Mirrored,
+  // that would be the place of the scroll bar, so the cell goes to its real row above the client.
+  if (mirrored && column < 0) {
+    column += colCount_;
+    --row;
+  }
+  int left = column * cellWidth_;
+  if (mirrored) left = MirrorLeft(left, cellWidth_, VisibleWidth());
+  const int top = row * cellHeight_;
   return RECT{left, top, left + cellWidth_ - 1, top + cellHeight_ - 1};
 }
 
 int TDrawCell::CellAt(int x, int y) const {
   if (smoothScrolling_) y += VertPos();
-  // Without the column check a point right of the last column would hit a cell of the next row.
+  // From here on x counts from the edge where the rows start. Mirrored, a point right of the
+  // visible area turns negative and is refused below.
+  if (UseRightToLeftAlignment()) x = MirrorLeft(x, 1, VisibleWidth());
+  // Without the column check a point past the last column would hit a cell of the next row.
   if (x < 0 || y < 0 || x / cellWidth_ >= colCount_) return -1;
   const int index = (y / cellHeight_) * colCount_ + topIndex_ + x / cellWidth_;
   return index < Count() ? index : -1;
@@ -276,8 +300,13 @@
 // Left and Right stop at the ends of a row, and Up and Down stay put when no cell lies there: with
 // 10 cells in 3 columns, Down goes from 6 to 9 but stays on 7. Other keys return the current
 // index, which SelectAndShow ignores, as it does the -1 that End gives for an empty grid.
+// Left and Right follow the picture, not the item order: right to left, Left goes from 6 to 7.
 int TDrawCell::KeyTarget(WORD key) const {
   const int n = itemIndex_;
+  const bool mirrored = UseRightToLeftAlignment();
+  // The neighbours in item order within the row; n itself where the row or the items end.
+  const int previous = n % colCount_ > 0 && n > 0 ? n - 1 : n;
+  const int next = n % colCount_ < colCount_ - 1 && n < Count() - 1 ? n + 1 : n;
   const int page = VisibleRows() * colCount_;
   switch (key) {
     case VK_PRIOR:
@@ -289,11 +318,11 @@
     case VK_END:
       return Count() - 1;
     case VK_LEFT:
-      return n % colCount_ > 0 && n > 0 ? n - 1 : n;
+      return mirrored ? next : previous;
     case VK_UP:
       return n >= colCount_ ? n - colCount_ : n;
     case VK_RIGHT:
-      return n % colCount_ < colCount_ - 1 && n < Count() - 1 ? n + 1 : n;
+      return mirrored ? previous : next;
     case VK_DOWN:
       return n < Count() - colCount_ ? n + colCount_ : n;
     default:
